console_state can only write the console's state to a file, so finding out whether a program put everything back takes a second file and a separate comparison. Let a run be given "check" and the file from an earlier run. It should exit with 0 if the console still has the state in that file. If the states differ, it should exit with 1 and print both. Runs with "set" or with only a file must behave as before.

The tool takes either a lone FILE or the word set and a FILE, and in both cases it ends by opening the last argument with "w" and writing the state there. The header comment says that the files from before and after the program must be the same, but nothing here does that comparison. Whoever runs the sequence has to collect two files and compare them. The exit code of the last run only says whether the console could be read and the file opened, not whether the console was restored.

I want a third form, check FILE, which reads the earlier file and compares it with the console as it is now. The comment gives the sequence as cmd /c a & b & c, and cmd /c returns the exit code of its last command. With check as the last step, that exit code becomes the verdict. I prefer this to a mode that compares two files, because such a mode would need yet another run and the second file would still be required.

The simplest reliable comparison is on the text itself. At present the state is formatted straight into the file by fprintf, so I format it into a buffer first, starting from "no console\n" and overwriting that when got is true. Writing and checking then share one format string and cannot drift apart. Parsing the numbers back out of the file would add a second description of the format for no gain. The four lines are far shorter than 256 characters, so the buffer is ample.

Take a saved file that says "cursor 60 shown", and a program that leaves dwSize at 25. Today console_state check before.txt has argc equal to 3 and set false, so it prints the usage line and returns 2. With the new form it prints the saved state under "was:" and the current one, with "cursor 25 shown", under "now:", and it returns 1. If the cursor is back at 60 and the rest matches too, it prints nothing and returns 0.

Some cases need care. If the console cannot be read, the saved file may also say "no console", and two equal failures must not count as a restored console, so check requires got as well as equal text. The file has to be opened with "r" for check, since "w" would empty the very state to compare against. Text mode on both sides keeps the line endings consistent. A file that is too long is cut at 255 characters, which still cannot equal the shorter state. A file that cannot be opened returns 1 without a message, as it does when writing.

For the existing forms, the file contents and exit codes stay the same; only the usage text gains the new word. A test should pin down check straight after set on the same file, which must give 0, and check after something has changed the cursor size, which must give 1 with both states printed. It should also confirm that the saved file is intact after a check.

@@ -2,8 +2,11 @@
 // output mode, cursor and text colour into a file, one "name value" a line.
 //   console_state set FILE   first gives the console a state of its own
 //   console_state FILE       only writes what the console has
+//   console_state check FILE compares the console with an earlier run's FILE
 // Run before and after the program in one console (cmd /c a & b & c), the
-// two files must be the same: the program put everything back.
+// two files must be the same: the program put everything back. With check
+// the last run needs no second file: it exits with 0 if the state is the
+// same; if not, it prints both states and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,8 +14,9 @@
 
 int main(int argc, char** argv) {
     bool set = argc == 3 && std::strcmp(argv[1], "set") == 0;
-    if (argc != 2 && !set) {
-        std::fputs("usage: console_state [set] FILE\n", stderr);
+    bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 2 && !set && !check) {
+        std::fputs("usage: console_state [set | check] FILE\n", stderr);
         return 2;
     }
     HANDLE keys = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -32,16 +36,25 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     bool got = ::GetConsoleMode(keys, &inputMode) && ::GetConsoleMode(screen, &outputMode) &&
                ::GetConsoleCursorInfo(screen, &cursor) && ::GetConsoleScreenBufferInfo(screen, &info);
-    FILE* file = std::fopen(argv[argc - 1], "w");
+    char state[256] = "no console\n";
+    if (got) {
+        std::snprintf(state, sizeof state, "input mode %#lx\noutput mode %#lx\ncursor %lu %s\nattribute %#x\n",
+                      static_cast<unsigned long>(inputMode), static_cast<unsigned long>(outputMode),
+                      static_cast<unsigned long>(cursor.dwSize), cursor.bVisible ? "shown" : "hidden",
+                      static_cast<unsigned>(info.wAttributes));
+    }
+    FILE* file = std::fopen(argv[argc - 1], check ? "r" : "w");
     if (file == nullptr) return 1;
-    if (!got) {
-        std::fputs("no console\n", file);
-    } else {
-        std::fprintf(file, "input mode %#lx\noutput mode %#lx\ncursor %lu %s\nattribute %#x\n",
-                     static_cast<unsigned long>(inputMode), static_cast<unsigned long>(outputMode),
-                     static_cast<unsigned long>(cursor.dwSize), cursor.bVisible ? "shown" : "hidden",
-                     static_cast<unsigned>(info.wAttributes));
+    if (check) {
+        char saved[256];
+        saved[std::fread(saved, 1, sizeof saved - 1, file)] = '\0';
+        std::fclose(file);
+        // Two runs without a console are no proof that it was put back.
+        if (got && std::strcmp(saved, state) == 0) return 0;
+        std::printf("was:\n%snow:\n%s", saved, state);
+        return 1;
     }
+    std::fputs(state, file);
     std::fclose(file);
     return got ? 0 : 1;
 }
